In the run history output, a column's name and its value live in separate lists that agree only by position. JSON also decides which fields are counts by a fixed range of positions. Adding or moving one CSV column can therefore put values under the wrong key, write a count as a string or write a word without quotes, and the compiler accepts it. We want each column of the text table and of the CSV/JSON output described in one place, so that columns can be added or reordered safely. The output must stay exactly as it is today.

The run list is written as a text table, as CSV and as JSON. For the table, `kColumns` holds twelve headings, and `WriteRunsText` builds twelve cells per run in a separate braced list. For CSV and JSON, `kCsvColumns` holds 24 names, and `CsvFields` returns 24 values in an order that has to match. Nothing but comments ties either pair together.

JSON adds a third dependency. `WriteRecordMembers` walks `kCsvColumns` by index, takes `fields[i]` for the value, and treats positions 12 to 20 as counts. It recognises four more numeric fields by comparing the key with `id`, `user_id`, `size` and `first_row`. The knowledge that a field is a number therefore sits away from both its name and its value, in two different forms.

A concrete case shows the cost. Suppose someone inserts a column just before `outcome` and updates both the name list and `CsvFields` correctly. `outcome` moves from position 11 to 12, so a finished run whose outcome is `finished` gets `"outcome": finished` without quotes, which is not valid JSON. At the other end, `entries` moves from 20 to 21, so a value of 4 is written as `"entries": "4"`. The CSV is right in that same situation, which makes the fault easy to miss.

A mismatch in length is worse than a shifted type. If a name is added without a value, `fields[i]` reads past the end of the vector. In the text table, `widths` is sized from the headings while the loop runs over each row's cells, so an extra cell without a heading writes past the end of `widths`. All of these mistakes compile.

The cause is that one column is described in pieces, so the remedy is to make it one piece. I introduce a `Column` struct with the heading, a pointer to the function that gives a run's text for that column, and a `JsonType` that says whether JSON writes a string or a number. Two tables of such entries, `kTextColumns` and `kCsvColumns`, then replace the heading vectors and the positional value lists.

I considered keeping the parallel lists and adding a compile-time check of their lengths. That would catch a missing entry, but not two swapped entries, and it would leave the range 12 to 20 in place. Replacing the range with a longer list of key names would remove the shift, yet every new count would still need a second change far from its column. An entry that carries its own type avoids both problems.

Most columns just read one member of `RunRecord`, so writing a lambda for each would bury the tables in repeated text. I use small function templates that take a pointer to member: `Text`, `Number`, `Count`, `Moment` and `IsoMoment`. An entry such as `{"stored", Count<&import::RunRecord::stored>, JsonType::kNumber}` then reads as a description of the column. The few columns that need something else, namely the shortened workbook name, the size and the CSV outcome, use a captureless lambda, while `import::OutcomeText` and `UndoneText` already have the right signature.

The treatment of an unfinished run needs care, because the forms differ on purpose. Today `CsvFields` empties every count when `r.Finished()` is false, while the table prints `std::to_string(r.stored)` regardless. I keep that difference visible in the choice of reader: the CSV table uses `Count` for its nine counts, and the text table uses `Number` for its stored, refused and annexes columns. `id`, `user_id` and `first_row` are known for an unfinished run too, so they use `Number` in the CSV table as well.

Take a run with id 7, `ended` equal to 0 and `stored` equal to 0. Under the present lines the CSV field `stored` is empty, JSON writes `"stored": null` because `JsonValue` gives null for an empty value, and the table shows `0`. With the tables, `Count` returns an empty string for the same run, so CSV and JSON come out the same, and `Number` still gives `0` in the text table. For a finished run with `stored` equal to 12, all three forms show 12, and JSON writes it without quotes before and after.

`Headings` and `Cells` turn a table into the vectors that the writers need. `WriteRunsCsv` passes their results to `csv::Line`, and `WriteRunsText` pushes them as rows. Both helpers walk the same array, so a heading row and a value row always have the same length. The widths in the text table can then be sized from the heading row itself. With no runs, the CSV heading record is still written, because `Headings` needs no run.

In `WriteRecordMembers` the index has no purpose once names, values and types come together, so I loop over the entries directly. The index was also what suppressed the comma before the first member. A `separator` that starts empty and becomes a comma with a newline after each member does that job. The last member still has no newline after it, which the callers rely on for their own closing text.

The tables can be `constexpr` arrays, because they hold only string literals, function addresses and enumerators. That removes two vectors of strings that are built at program start. Converting a captureless lambda to a function pointer in a constant expression needs C++17, which the program already uses through `std::optional` and `std::filesystem`. The tables have to stand after the helpers they refer to, so the `Column` type takes the old place of the lists and the tables sit further down.

The public functions keep their signatures, and the `zorvit runs` command goes on calling them with `std::cout`. The labelled lines of one run's detail are a separate layout with their own labels, and I leave that layout alone. The comment above `RecordValues` compares itself with `CsvFields`, which disappears, so it has to name `kCsvColumns` instead. The opening comment also has to stop asking for positions to be kept in step where no positions remain.

Tests should pin the exact output of the three list forms for one finished run, one unfinished run and one undone run. All members should have distinct values, because two equal counts would hide a swap. The JSON check should look at both sides of the old range: `outcome` quoted, `rows_read` and `entries` bare, `log` quoted. An unfinished run should show null counts in JSON, empty ones in CSV and zeros in the table. An empty list should still give the CSV heading record, so that the rewrite of `Headings` is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Renders the import-run history in three forms. The text table measures its columns in UTF-8
- * characters. CSV and JSON are both built from CsvFields, so the JSON keys are the CSV column
+ * characters. CSV and JSON are both built from kCsvColumns, so the JSON keys are the CSV column
  * names, and both leave an unfinished run's counts empty. One run's detail is written as aligned
- * label/value lines followed by what the run stored, or as JSON with a "stored" array. The
- * positions in CsvFields, kCsvColumns and the count range in WriteRecordMembers must stay in step,
- * and so must RecordValues and kRecordLabels.
+ * label/value lines followed by what the run stored, or as JSON with a "stored" array. A column of
+ * the table or of the CSV is one entry of kTextColumns or kCsvColumns, which holds its heading and
+ * how its text is read from a run. RecordValues and kRecordLabels must stay in step.
  */
 #include "cli/RunsFormats.h"
 
@@ -25,19 +25,17 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNoRuns = "(няма импортирания)";
 constexpr const char* kUndone = "отменено на %s от %s";
-// Twelve headings, in the same order as the cells WriteRunsText builds for each run.
-const std::vector<std::string> kColumns = {
-    "№",      "начало", "край",     "потребител", "работна станция", "книга",
-    "община", "изход",  "записани", "отказани",   "анекси",          "отменено"};
-// Position i names field i of CsvFields (24 in all). WriteRecordMembers treats positions 12 to 20
-// (rows_read to entries) as counts, so inserting or moving a column shifts that range.
-const std::vector<std::string> kCsvColumns = {
-    "id",        "started",      "ended",           "user",
-    "user_id",   "host",         "workbook",        "size",
-    "sha256",    "municipality", "first_row",       "outcome",
-    "rows_read", "stored",       "skipped",         "refused",
-    "busy",      "annexes",      "annexes_skipped", "annexes_refused",
-    "entries",   "log",          "undone",          "undone_by"};
+
+// Whether a column's value is written as a JSON string or as a JSON number.
+enum class JsonType { kString, kNumber };
+
+// One column of a list of runs: the heading stands beside the function that gives a run's text for
+// it, so a column is added, moved or dropped as a whole.
+struct Column {
+  const char* heading;
+  std::string (*text)(const import::RunRecord& r);
+  JsonType json = JsonType::kString;  // not used by the text table
+};
 
 // Indexed in step with RecordValues, which returns 22 values for these 22 labels; WriteRunText
 // reads kRecordLabels[i] for each value, so the two lists must keep the same length and order.
@@ -66,6 +64,22 @@
 constexpr const char* kStoredHeading = "Записано от импортирането:";
 constexpr const char* kNothingStored = "  (нищо)";
 
+// The heading row of a column table.
+template <size_t N>
+std::vector<std::string> Headings(const Column (&columns)[N]) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.emplace_back(column.heading);
+  return headings;
+}
+
+// One run's row under those headings.
+template <size_t N>
+std::vector<std::string> Cells(const Column (&columns)[N], const import::RunRecord& r) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.text(r));
+  return cells;
+}
+
 // A zero date means none and prints as an empty cell.
 std::string When(TDate date) { return date == 0 ? "" : FormatDMYHMS(date); }
 
@@ -78,6 +92,33 @@
   return dmy.substr(6, 4) + "-" + dmy.substr(3, 2) + "-" + dmy.substr(0, 2) + "T" + dmy.substr(11);
 }
 
+// Readers for the column tables: each gives one member of a run as the text of a cell.
+template <std::string import::RunRecord::*kMember>
+std::string Text(const import::RunRecord& r) {
+  return r.*kMember;
+}
+
+template <int32_t import::RunRecord::*kMember>
+std::string Number(const import::RunRecord& r) {
+  return std::to_string(r.*kMember);
+}
+
+// An unfinished run has counted nothing yet: its counts are empty.
+template <int32_t import::RunRecord::*kMember>
+std::string Count(const import::RunRecord& r) {
+  return r.Finished() ? std::to_string(r.*kMember) : std::string();
+}
+
+template <TDate import::RunRecord::*kMember>
+std::string Moment(const import::RunRecord& r) {
+  return When(r.*kMember);
+}
+
+template <TDate import::RunRecord::*kMember>
+std::string IsoMoment(const import::RunRecord& r) {
+  return IsoWhen(r.*kMember);
+}
+
 // Only the table shortens the workbook to its file name; CSV, JSON and the detail view keep the
 // full path.
 std::string FileName(const std::string& path) {
@@ -88,6 +129,22 @@
 std::string UndoneText(const import::RunRecord& r) {
   return r.Undone() ? Format(kUndone, When(r.undone).c_str(), r.undoneByName.c_str()) : "";
 }
+
+// The text table from left to right. It prints its counts even for an unfinished run, hence Number
+// and not Count.
+constexpr Column kTextColumns[] = {
+    {"№", Number<&import::RunRecord::id>},
+    {"начало", Moment<&import::RunRecord::started>},
+    {"край", Moment<&import::RunRecord::ended>},
+    {"потребител", Text<&import::RunRecord::userName>},
+    {"работна станция", Text<&import::RunRecord::host>},
+    {"книга", [](const import::RunRecord& r) { return FileName(r.workbook); }},
+    {"община", Text<&import::RunRecord::municipality>},
+    {"изход", import::OutcomeText},
+    {"записани", Number<&import::RunRecord::stored>},
+    {"отказани", Number<&import::RunRecord::refused>},
+    {"анекси", Number<&import::RunRecord::annexes>},
+    {"отменено", UndoneText}};
 
 // Fixed English tokens for the JSON "kind" member; a value outside the listed cases gets an empty
 // string.
@@ -112,53 +169,46 @@
 // Rounds to a whole number with no decimals, so a size of 1536.0 prints as "1536".
 std::string Size(double size) { return Format("%.0f", size); }
 
-std::vector<std::string> CsvFields(const import::RunRecord& r) {
-  // An unfinished run has counted nothing yet: its counts are empty.
-  const auto count = [&r](int32_t n) { return r.Finished() ? std::to_string(n) : std::string(); };
-  return {std::to_string(r.id),
-          IsoWhen(r.started),
-          IsoWhen(r.ended),
-          r.userName,
-          std::to_string(r.userId),
-          r.host,
-          r.workbook,
-          Size(r.size),
-          r.sha256,
-          r.municipality,
-          std::to_string(r.firstRow),
-          r.Finished() ? r.outcome : "",
-          count(r.rowsRead),
-          count(r.stored),
-          count(r.skipped),
-          count(r.refused),
-          count(r.busy),
-          count(r.annexes),
-          count(r.annexesSkipped),
-          count(r.annexesRefused),
-          count(r.entries),
-          r.logFile,
-          IsoWhen(r.undone),
-          r.undoneByName};
-}
+// The CSV columns in order; the headings are the JSON keys as well.
+constexpr Column kCsvColumns[] = {
+    {"id", Number<&import::RunRecord::id>, JsonType::kNumber},
+    {"started", IsoMoment<&import::RunRecord::started>},
+    {"ended", IsoMoment<&import::RunRecord::ended>},
+    {"user", Text<&import::RunRecord::userName>},
+    {"user_id", Number<&import::RunRecord::userId>, JsonType::kNumber},
+    {"host", Text<&import::RunRecord::host>},
+    {"workbook", Text<&import::RunRecord::workbook>},
+    {"size", [](const import::RunRecord& r) { return Size(r.size); }, JsonType::kNumber},
+    {"sha256", Text<&import::RunRecord::sha256>},
+    {"municipality", Text<&import::RunRecord::municipality>},
+    {"first_row", Number<&import::RunRecord::firstRow>, JsonType::kNumber},
+    {"outcome", [](const import::RunRecord& r) { return r.Finished() ? r.outcome : ""; }},
+    {"rows_read", Count<&import::RunRecord::rowsRead>, JsonType::kNumber},
+    {"stored", Count<&import::RunRecord::stored>, JsonType::kNumber},
+    {"skipped", Count<&import::RunRecord::skipped>, JsonType::kNumber},
+    {"refused", Count<&import::RunRecord::refused>, JsonType::kNumber},
+    {"busy", Count<&import::RunRecord::busy>, JsonType::kNumber},
+    {"annexes", Count<&import::RunRecord::annexes>, JsonType::kNumber},
+    {"annexes_skipped", Count<&import::RunRecord::annexesSkipped>, JsonType::kNumber},
+    {"annexes_refused", Count<&import::RunRecord::annexesRefused>, JsonType::kNumber},
+    {"entries", Count<&import::RunRecord::entries>, JsonType::kNumber},
+    {"log", Text<&import::RunRecord::logFile>},
+    {"undone", IsoMoment<&import::RunRecord::undone>},
+    {"undone_by", Text<&import::RunRecord::undoneByName>}};
 
 // The record as JSON members, indented by `indent`.
 void WriteRecordMembers(const import::RunRecord& r, std::ostream& out, const std::string& indent) {
-  const std::vector<std::string> fields = CsvFields(r);
-  for (size_t i = 0; i < kCsvColumns.size(); ++i) {
-    const std::string& key = kCsvColumns[i];
-    // Positions 12..20 of kCsvColumns; together with the four ids and sizes named next, these are
-    // written as JSON numbers, and every other field is written as a string.
-    const bool count = i >= 12 && i <= 20;  // rows_read .. entries
-    const bool number =
-        count || key == "id" || key == "user_id" || key == "size" || key == "first_row";
-    // The separator goes before each member after the first and no newline follows the last, so
-    // the caller can add its own closing.
-    if (i > 0) out << ",\n";
-    out << indent << JsonString(key) << ": " << JsonValue(fields[i], number);
-  }
-}
-
-// Unlike CsvFields, every count is printed even for an unfinished run. The last value adds the
+  // The separator goes before each member after the first and no newline follows the last, so the
+  // caller can add its own closing.
+  const char* separator = "";
+  for (const Column& column : kCsvColumns) {
+    out << separator << indent << JsonString(column.heading) << ": "
+        << JsonValue(column.text(r), column.json == JsonType::kNumber);
+    separator = ",\n";
+  }
+}
+
+// Unlike kCsvColumns, every count is printed even for an unfinished run. The last value adds the
 // undoing host in parentheses when one is recorded, and a plain "не" when the run was not undone.
 std::vector<std::string> RecordValues(const import::RunRecord& r) {
   return {
@@ -195,13 +245,9 @@
     return;
   }
   // The heading row goes in first so that the column widths also fit the labels.
-  std::vector<std::vector<std::string>> rows = {kColumns};
-  for (const import::RunRecord& r : runs)
-    rows.push_back({std::to_string(r.id), When(r.started), When(r.ended), r.userName, r.host,
-                    FileName(r.workbook), r.municipality, import::OutcomeText(r),
-                    std::to_string(r.stored), std::to_string(r.refused), std::to_string(r.annexes),
-                    UndoneText(r)});
-  std::vector<size_t> widths(kColumns.size(), 0);
+  std::vector<std::vector<std::string>> rows = {Headings(kTextColumns)};
+  for (const import::RunRecord& r : runs) rows.push_back(Cells(kTextColumns, r));
+  std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
   for (const auto& row : rows) {
@@ -219,8 +265,8 @@
 
 void WriteRunsCsv(const std::vector<import::RunRecord>& runs, std::ostream& out) {
   // The heading record is written even when there are no runs.
-  out << csv::Line(kCsvColumns) << kCrLf;
-  for (const import::RunRecord& r : runs) out << csv::Line(CsvFields(r)) << kCrLf;
+  out << csv::Line(Headings(kCsvColumns)) << kCrLf;
+  for (const import::RunRecord& r : runs) out << csv::Line(Cells(kCsvColumns, r)) << kCrLf;
 }
 
 void WriteRunsJson(const std::vector<import::RunRecord>& runs, std::ostream& out) {
